The drag loop does not look after the process-wide state it changes. If its begin raises, for instance because periodic events are already running, the handler still counts as running. Every later drag is then refused with "Two modal drag loops detected". A failed begin should leave the handler free and the wait cursor as it was. Ending a loop should restore the wait cursor setting found at the start, and ending when no loop runs should do nothing. If periodic events are stopped during a drag, a resting pointer should get its steps again.

The handler touches three things when a drag begins: its own m_running flag, the process-wide wait cursor switch, and the application's single series of periodic events. Today beginDragLoopForWindow sets them one after another and only the click branch takes anything back. That branch clears m_window and m_running by hand before it returns false. Any other way out of the function that is not a successful return leaves the handler half started.

The other way out exists. Application::startPeriodicEvents raises the internal-inconsistency exception when a series already runs, and the present code calls it last, after m_running is true and after setWaitCursorEnabled(false). The nextEvent call before it can probably raise as well, since it displays windows before it waits and drawing code can throw. In both cases m_running stays true with no loop behind it.

ZCDragLoop does not rescue this. It calls the begin in its constructor's initializer, so an exception there means the object never exists and its destructor never calls end. A caller that uses the handler directly, as the canvas size inspector does, has no reason to call endDragLoop after a begin that raised. So the handler stays blocked for the life of the process, unless somebody happens to call endDragLoop.

Take a concrete case: a series of periodic events is running, the wait cursor is enabled, and a drag event is queued. Under the present lines the begin peeks the drag, switches the wait cursor off, and then raises from startPeriodicEvents(0.1, 0.1). Afterwards m_running is true and the wait cursor is off. Once the foreign series has stopped, the next begin fails the assertion "Two modal drag loops detected", although no loop runs. Under the new lines the first begin still raises the same exception, but m_running is false again, m_window is null and the wait cursor is still enabled, so the next begin goes through.

The obvious small fix is to set m_running only after everything has succeeded. I don't want that, because the click test waits up to 0.25 seconds in nextEvent, and timers of the event-tracking mode fire during that wait. A timer that tries to begin a loop of its own must still be refused, so the flag has to be up before the wait. A catch block that clears the fields and rethrows would work, but it would repeat what the click branch already does by hand. A small scope guard covers both: Rollback runs its undo unless it is dismissed, and the begin dismisses it just before returning true. The click branch then shrinks to a plain return false.

The order of the process-wide changes matters too. I start the periodic events first, because that is the call documented to raise, and touch the wait cursor only after it has succeeded. Then the guard needs to know only about the handler's own fields, and there is no partial process-wide state to undo. I could instead accept a foreign series and share it, but its period would be somebody else's choice and its owner could stop it at any moment. Raising, as now, is the more honest answer.

The end has its own fault: it calls setWaitCursorEnabled(true) unconditionally. If other code has switched the wait cursor off for its own reasons before the drag, the drag switches it back on behind that code's back. With the switch off at the start, the present lines leave it on after endDragLoop; the new lines read isWaitCursorEnabled() at the begin and leave it off again. With the switch on at the start, both give on.

The end also acts when nothing has begun. Called on an idle handler, it currently stops whatever periodic series is running, which in that situation belongs to somebody else, and it enables the wait cursor. Returning early when m_running is false removes both effects. For a caller that pairs a successful begin with one end, nothing differs.

The last gap is in the middle of the loop. The end already asks arePeriodicEventsRunning before it stops the series, so the code allows for the series having been stopped by someone else. The wait in nextEventLocation does not: with the series gone and the pointer at rest, it goes round in waits of 3.0 seconds and hands out nothing until a real mouse event comes. That contradicts the comment just above it, which promises a step to a resting pointer. I make sure the series runs before each wait. A step that stopped it costs the next call about 0.1 seconds, and a stop in the middle of a wait is made good when that wait runs out, at most 3 seconds later. When the series is running, the check does nothing.

The remembered cursor setting has to live somewhere, and the class declaration is in a header that other code includes, so I keep it in this source file. A small class in the anonymous namespace, ProcessChanges, holds that one flag and the three operations on it: apply, resume and undo. A single file-level object suits the thing it describes, because there is one wait cursor switch and one periodic series for the process. It must not do its work in a destructor, though, because a static object's destructor would run at exit and might reach for an application that is already gone. Plain functions called from the begin and the end avoid that.

Rollback, by contrast, is a local object and belongs to one call of the begin. Its undo writes only m_window and m_running, so I see nothing in it that should throw while an exception is already on its way out. The refusal of a second loop comes before the guard is made, which is essential: a refused begin must not clear the state of the loop that is really running.

Tests should pin down the failed begin first. They start a periodic series, queue a drag, expect the begin to raise, and then check that isRunning() is false and the wait cursor is still enabled. After stopping the series, a second begin should return true. A companion test should begin a second loop while one runs and check that the first is still running after the refusal.

The other cases are short. With the wait cursor switched off beforehand, a whole begin and end should leave it off. With no loop and a foreign series running, endDragLoop should leave arePeriodicEventsRunning() true. For the resumed series, a test under a manual clock can stop the periodic events after a successful begin, consume the queued drag, and check that the next nextEventLocation returns true with the location unchanged instead of waiting for the mouse.

@@ -3,6 +3,9 @@
  * window, asks for the pointer location until the answer is false, then ends the loop; ZCDragLoop
  * pairs the begin with the end. The state sits in one shared handler, so a second begin is refused
  * while a loop runs.
+ *
+ * A loop also changes two things for the whole process: periodic events run and the wait cursor is
+ * off. The end puts them back, and a begin that raises leaves no loop behind.
  */
 #include <ZeltDraw/ZCLoopHandler.h>
 #include <pf/Application.h>
@@ -12,6 +15,7 @@
 #include <pf/Event.h>
 #include <pf/RunLoop.h>
 #include <pf/Window.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,58 @@
 {
     return pf::RunLoop::current().now();
 }
+
+// What a running loop changes for the whole process. There is one of it, as there is one series of
+// periodic events and one switch for the wait cursor.
+class ProcessChanges {
+public:
+    void apply()
+    {
+        // First, since it raises when another series runs: the cursor is untouched then.
+        startPeriodicEvents();
+        m_waitCursorWasEnabled = pf::isWaitCursorEnabled();
+        pf::setWaitCursorEnabled(false);
+    }
+    void resumePeriodicEvents()
+    {
+        if (!pf::Application::shared().arePeriodicEventsRunning())
+            startPeriodicEvents();
+    }
+    void undo()
+    {
+        pf::Application& app = pf::Application::shared();
+        if (app.arePeriodicEventsRunning())
+            app.stopPeriodicEvents();
+        pf::setWaitCursorEnabled(m_waitCursorWasEnabled);
+    }
+
+private:
+    static void startPeriodicEvents() { pf::Application::shared().startPeriodicEvents(0.1, 0.1); }
+
+    bool m_waitCursorWasEnabled{true};
+};
+
+ProcessChanges processChanges;
+
+// Runs the undo when its scope is left, by a return or an exception, unless it was dismissed.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed{true};
+};
 
 } // namespace
 
@@ -40,6 +96,12 @@
             {"beginDragLoopForWindow", "ZCLoopHandler", __LINE__, "Two modal drag loops detected"});
         return false;
     }
+    // The handler counts as running during the wait below, where timers fire, so that a second begin
+    // is refused there too. A click or an exception makes it free again.
+    Rollback rollback([this] {
+        m_window = nullptr;
+        m_running = false;
+    });
     m_window = &window;
     m_running = true;
     m_released = false;
@@ -48,13 +110,10 @@
     // starts no loop; a drag, or a timeout that leaves first null, goes on as a drag.
     pf::Ref<pf::Event> first
         = app.nextEvent(ReleaseOrDrag, now() + 0.25, pf::RunLoopMode::EventTracking, false);
-    if (first && first->type() == pf::EventType::LeftMouseUp) {
-        m_window = nullptr;
-        m_running = false;
+    if (first && first->type() == pf::EventType::LeftMouseUp)
         return false;
-    }
-    pf::setWaitCursorEnabled(false);
-    app.startPeriodicEvents(0.1, 0.1);
+    processChanges.apply();
+    rollback.dismiss();
     return true;
 }
 
@@ -72,7 +131,10 @@
     pf::Application& app = pf::Application::shared();
     // Periodic events count too, so a resting pointer still gives the caller a step, with location
     // unchanged.
-    while (!app.nextEvent(LoopEvents, now() + 3.0, pf::RunLoopMode::EventTracking, false)) { }
+    do {
+        // The caller's last step, or a timer during the wait, may have stopped them.
+        processChanges.resumePeriodicEvents();
+    } while (!app.nextEvent(LoopEvents, now() + 3.0, pf::RunLoopMode::EventTracking, false));
     // Everything queued at once: a slow step does not leave a backlog behind.
     bool moved = false;
     while (
@@ -100,15 +162,16 @@
 
 void ZCLoopHandler::endDragLoop()
 {
-    pf::Application& app = pf::Application::shared();
-    if (app.arePeriodicEventsRunning())
-        app.stopPeriodicEvents();
-    pf::setWaitCursorEnabled(true);
+    // Without a loop there is nothing to put back, and periodic events that run are not ours.
+    if (!m_running)
+        return;
+    processChanges.undo();
     m_window = nullptr;
     m_running = false;
     m_released = false;
 }
 
+// When the begin raises, no destructor runs to end the loop; the begin has cleaned up after itself.
 ZCDragLoop::ZCDragLoop(pf::Window& window)
     : m_drag(ZCLoopHandler::instance().beginDragLoopForWindow(window))
 {
